Reading the runtime's options repeats the same few rules by hand. Each valued option in `read_options` spells out its own lookup, parse and fallback, the finite-number test for `--fps` and `--at` is written twice, pairs and four-number values are split by separate code, and ASCII case folding is written out again for `--present`. The copies already differ in shape, so it is hard to see which differences matter. Please state each of these rules once, so that adding or checking an option is short work. Every command line must give the same options as today.

`read_options` answers the same question for most of its valued options: is the option there, does its text parse, and what happens to the field if either answer is no. Today that question is answered in three different shapes. `--scale`, `--tolerance` and `--warmup` use two nested ifs and assign only on success. `--latency`, `--pointer` and `--move` use one if and assign whatever the parser returns, including an empty result. `--fps` and `--at` use two nested ifs with an extra `std::isfinite` condition in the inner one.

The difference between the first two shapes looks significant, and the comment above `--latency` exists only to explain it. In effect it is not significant. `latency`, `pointer` and `move` are optionals that start empty, so storing an empty result and storing nothing leave the same field. A reader has to work that out from the shape of the ifs, when the real distinction is simply that some fields have a default and others may stay empty.

The same kind of repetition shows up in the helpers. `equals_ignore_case` folds `x` and `y` with two copies of the same expression, and `present_choice` folds a whole string with a third copy before it compares against lowercase names, although a case-insensitive comparison already exists. `pair_at_first` and `read_four` both read float parts around a separator with white space trimmed, but one finds the first separator itself and the other goes through `split_all` and a vector.

My plan is one small template, `read_as`, that takes the arguments, a name and a parser, and returns the parser's optional. If `value` finds nothing it returns none, and otherwise it returns what the parser says. Missing and malformed then look the same to the caller, which is what the present code intends. A field with a default becomes `value_or(o.scale)` and the like, and a field that may be empty takes the result directly.

I considered a helper that writes into a target reference and leaves it alone on failure. That is closer to the present nested ifs, but it fits `--size` badly, because one value fills `width` and `height`, and it fits the frame count badly too, because there the second lookup depends on whether the first one parsed. Returning an optional covers both cases without a second helper. A table of rows with a setter per option would be more machinery than this many options justify.

`read_as` takes a plain function pointer, `std::optional<T> (*parse)(std::string_view)`. The readers I pass to it already have that signature, so `T` is deduced and no call site names a type. The text returned by `value` lives only inside the helper. That is safe because the parsers passed here return numbers or arrays of numbers by value, never a view into the text.

The finite rule becomes a parser of its own, `parse_finite`, which wraps `parse_f64` and turns an infinite or NaN result into none. The explanation about a run that never ends moves there, so it stands over the rule for both `--fps` and `--at`. I must not use it for `--tolerance`, which goes through bare `parse_f64` today and therefore accepts infinity. Changing that would be a different decision, so `--tolerance` keeps `parse_f64`. `parse_f64` itself must also stay permissive, since the help code calls it and applies its own `std::isfinite`.

Take `--capture a.png --at nan`. Today `at` starts at 2.0, `parse_f64` yields NaN, the `std::isfinite` condition fails, and the mode is `CaptureMode` with the path `a.png` and 2.0. With the new lines `parse_finite` returns none, `value_or(2.0)` supplies 2.0, and the mode is the same. With `--at 3.5` both give 3.5.

The bench branch needs more care because it has two sources for one number. In `--bench --frames 100`, the word after `--bench` is `--frames`, which `parse_u32` refuses, so `direct` is empty today and the `--frames` lookup supplies 100. In the new form `frames` is empty after the first `read_as`, the second one gives 100, and `value_or(600u)` does nothing. With neither count readable the result is 600 both ways. I test the optional and not the number, so a direct count of 0 still beats `--frames`, as it does now.

The text options are simpler still. `value` already returns an optional string, and `compare`, `json` and `present` are optional strings that start empty, so assigning the result directly is equivalent to the guarded assignment. An empty string given as a value remains a present value and is not confused with a missing one.

For the compound values I want one `read_joined<N>` that cuts at the first N - 1 separators and reads the remainder as the last number. For a pair this is exactly what `pair_at_first` does: `1x2x3` gives `1` and `2x3`, and the second fails. For four numbers the route differs while the result does not. Given `1,2,3,4,5`, the present `read_four` gets five parts and rejects the count. The new code reads 1, 2 and 3, is left with `4,5`, and `parse_f32` refuses it, because a number in this syntax has no comma in it.

Too few parts also end the same way. With `1,2,3` the present code counts three parts and returns none, while the new loop finds no separator when it looks for the end of the third part and returns none. Empty parts, as in `1,,3,4`, still reach `parse_f32` as empty text and fail. White space is still trimmed around each part. `split_all` has no job left in these lines once both readers share the loop, so it goes together with `pair_at_first`.

`present_choice` can compare `*options.present` against `immediate` and `mailbox` through `equals_ignore_case`. Both folding loops cover only A to Z, so `MailBox` still selects `Mailbox`, and any other text still falls through to `Fifo`. I pull the folding expression into a one-line `lower`, so the comparison no longer carries it twice. I keep it to ASCII and don't reach for `std::tolower`, which depends on the locale and needs a cast for negative characters.

The public signatures stay as they are, because the window code, the help checks and the desktop app call these functions. The tests worth having pin the equivalences that the new shape relies on. Those are `--at nan` and `--at inf` keeping 2.0, an infinite `--tolerance` being stored, `--bench 0 --frames 100` giving 0, and three, four and five numbers through `read_four`. An existing test already expects `frame_latency` to be 2 for `--latency -1`, which covers the malformed value that leaves its field empty. The introductory comment should also say where fallbacks are now decided, since that is the first thing someone adding an option needs to know.

@@ -9,9 +9,10 @@
 
 // Turns the command line into values the program can use, in three layers: lookups that search the
 // argument list by exact name, parsers that turn text into numbers and return nothing when it is
-// malformed, and read_options, which combines the two into one Options. A missing or malformed
-// value leaves its field empty or as Options set it. The lookups keep no record of arguments
-// already used, so in "--capture --stats" the second word is both a file name and a flag.
+// malformed, and read_options, which combines the two into one Options. The step between them is
+// read_as: a missing or malformed value is an empty result there, and read_options either leaves
+// the field empty or falls back on its default. The lookups keep no record of arguments already
+// used, so in "--capture --stats" the second word is both a file name and a flag.
 // present_choice and frame_latency settle the last defaults from the finished Options.
 Args process_args(int argc, char** argv) {
     Args args;
@@ -61,14 +62,13 @@
 
 namespace {
 
+// ASCII letters only, so the result doesn't depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equals_ignore_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
@@ -122,48 +122,31 @@
 
 namespace {
 
-std::vector<std::string_view> split_all(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-}
-
-// Splits at the first separator, so "1x2x3" becomes "1" and "2x3" and fails on the second half.
-// White space around either number is trimmed.
-std::optional<std::array<float, 2>> pair_at_first(std::string_view text, char sep) {
-    size_t at = text.find(sep);
-    if (at == std::string_view::npos) return std::nullopt;
-    auto a = parse_f32(trim(text.substr(0, at)));
-    auto b = parse_f32(trim(text.substr(at + 1)));
-    if (!a || !b) return std::nullopt;
-    return std::array<float, 2>{*a, *b};
+// Reads exactly N numbers joined by the separator, with the white space around each trimmed.
+// Splits at the first N - 1 separators and leaves any further one in the last part, which then
+// doesn't read as a number: "1x2x3" as a pair becomes "1" and "2x3" and fails on the second half.
+template <size_t N>
+std::optional<std::array<float, N>> read_joined(std::string_view text, char sep) {
+    std::array<float, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        const size_t at = last ? text.size() : text.find(sep);
+        if (at == std::string_view::npos) return std::nullopt;
+        auto f = parse_f32(trim(text.substr(0, at)));
+        if (!f) return std::nullopt;
+        numbers[i] = *f;
+        if (!last) text.remove_prefix(at + 1);
+    }
+    return numbers;
 }
 
 }  // namespace
 
-std::optional<std::array<float, 2>> read_size(std::string_view text) { return pair_at_first(text, 'x'); }
-
-std::optional<std::array<float, 2>> read_pair(std::string_view text) { return pair_at_first(text, ','); }
-
-std::optional<std::array<float, 4>> read_four(std::string_view text) {
-    auto parts = split_all(text, ',');
-    if (parts.size() != 4) return std::nullopt;
-    std::array<float, 4> m{};
-    for (size_t i = 0; i < 4; ++i) {
-        auto f = parse_f32(trim(parts[i]));
-        if (!f) return std::nullopt;
-        m[i] = *f;
-    }
-    return m;
-}
+std::optional<std::array<float, 2>> read_size(std::string_view text) { return read_joined<2>(text, 'x'); }
+
+std::optional<std::array<float, 2>> read_pair(std::string_view text) { return read_joined<2>(text, ','); }
+
+std::optional<std::array<float, 4>> read_four(std::string_view text) { return read_joined<4>(text, ','); }
 
 std::string plain_text(std::string_view cell) {
     std::string out;
@@ -230,18 +213,37 @@
     return true;
 }
 
+namespace {
+
+// An infinite or NaN rate or time would ask for a run that never ends (or for a
+// frame at NaN seconds): such a value counts as not given.
+std::optional<double> parse_finite(std::string_view text) {
+    auto f = parse_f64(text);
+    if (f && !std::isfinite(*f)) return std::nullopt;
+    return f;
+}
+
+// The named option's value as the parser reads it. A missing value and a malformed one both give
+// none, so the caller states its fallback once: value_or for a field with a default, and the
+// result as it is for a field that may stay empty.
+template <class T>
+std::optional<T> read_as(std::span<const std::string> args, std::string_view name,
+                         std::optional<T> (*parse)(std::string_view)) {
+    auto text = value(args, name);
+    if (!text) return std::nullopt;
+    return parse(*text);
+}
+
+}  // namespace
+
 Options read_options(std::span<const std::string> args, bool env_stats) {
     Options o;
-    if (auto v = value(args, "--size"))
-        if (auto p = read_size(*v)) {
-            o.width = (*p)[0];
-            o.height = (*p)[1];
-        }
-    if (auto v = value(args, "--compare")) o.compare = *v;
-    // An infinite or NaN rate or time would ask for a run that never ends (or for a
-    // frame at NaN seconds): such a value counts as not given.
-    if (auto v = value(args, "--fps"))
-        if (auto f = parse_f64(*v); f && std::isfinite(*f)) o.fps = *f;
+    if (auto size = read_as(args, "--size", read_size)) {
+        o.width = (*size)[0];
+        o.height = (*size)[1];
+    }
+    o.compare = value(args, "--compare");
+    o.fps = read_as(args, "--fps", parse_finite).value_or(o.fps);
     o.fullscreen = flag(args, "--fullscreen");
     o.orbit = flag(args, "--orbit");
     o.press = flag(args, "--press");
@@ -249,40 +251,29 @@
     o.stats = flag(args, "--stats") || env_stats;
     o.fixed_scale = flag(args, "--fixed-scale");
     o.dynamic = flag(args, "--dynamic");
-    if (auto v = value(args, "--json")) o.json = *v;
-    // Unlike the fields guarded by an inner if, a malformed number here stores an empty latency,
-    // which frame_latency reads as not given.
-    if (auto v = value(args, "--latency")) o.latency = parse_u32(*v);
-    if (auto v = value(args, "--scale"))
-        if (auto f = parse_f32(*v)) o.scale = *f;
-    if (auto v = value(args, "--pointer")) o.pointer = read_pair(*v);
-    if (auto v = value(args, "--move")) o.move = read_four(*v);
-    if (auto v = value(args, "--present")) o.present = *v;
-    if (auto v = value(args, "--tolerance"))
-        if (auto f = parse_f64(*v)) o.tolerance = *f;
-    if (auto v = value(args, "--warmup"))
-        if (auto n = parse_u32(*v)) o.warmup = *n;
+    o.json = value(args, "--json");
+    // No default here: a malformed number leaves latency empty, which frame_latency reads as not
+    // given.
+    o.latency = read_as(args, "--latency", parse_u32);
+    o.scale = read_as(args, "--scale", parse_f32).value_or(o.scale);
+    o.pointer = read_as(args, "--pointer", read_pair);
+    o.move = read_as(args, "--move", read_four);
+    o.present = value(args, "--present");
+    // Not parse_finite: an infinite tolerance is used as given.
+    o.tolerance = read_as(args, "--tolerance", parse_f64).value_or(o.tolerance);
+    o.warmup = read_as(args, "--warmup", parse_u32).value_or(o.warmup);
 
     // Capture is tested first, so with both "--capture" and "--bench" given the benchmark is
     // ignored.
     if (auto path = value(args, "--capture")) {
-        double at = 2.0;
-        if (auto v = value(args, "--at"))
-            if (auto f = parse_f64(*v); f && std::isfinite(*f)) at = *f;
-        o.mode = CaptureMode{*path, at};
+        o.mode = CaptureMode{*path, read_as(args, "--at", parse_finite).value_or(2.0)};
     } else if (flag(args, "--bench")) {
-        uint32_t frames = 600;
-        std::optional<uint32_t> direct;
         // A count right after "--bench" beats "--frames". In "--bench --frames 100" the word after
         // "--bench" is "--frames", which is no number, so the second lookup supplies 100; with
         // neither, 600 stands.
-        if (auto v = value(args, "--bench")) direct = parse_u32(*v);
-        if (direct) {
-            frames = *direct;
-        } else if (auto v = value(args, "--frames")) {
-            if (auto n = parse_u32(*v)) frames = *n;
-        }
-        o.mode = BenchMode{frames};
+        auto frames = read_as(args, "--bench", parse_u32);
+        if (!frames) frames = read_as(args, "--frames", parse_u32);
+        o.mode = BenchMode{frames.value_or(600u)};
     }
     return o;
 }
@@ -293,11 +284,8 @@
 
 PresentChoice present_choice(const Options& options) {
     if (!options.present) return PresentChoice::Fifo;
-    std::string lowered = *options.present;
-    for (auto& c : lowered)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lowered == "immediate") return PresentChoice::Immediate;
-    if (lowered == "mailbox") return PresentChoice::Mailbox;
+    if (equals_ignore_case(*options.present, "immediate")) return PresentChoice::Immediate;
+    if (equals_ignore_case(*options.present, "mailbox")) return PresentChoice::Mailbox;
     return PresentChoice::Fifo;
 }
 
